When a move or a completion marker needs folders that Windows refuses to create, the refusal is swallowed. The move then reports only that its path was not found, and the outcome may not say that access was refused, so the player gets a misleading reason. A failed marker also leaves the folders created for it behind, empty. A failed move should give the code that stopped its folders, both kinds should mark refused access, and a failed marker should clean up as a move does. Steps should hand back their failure, recorded in one place. Message wording and successful runs stay as they are.

The weakness starts in make_parent_folders. It calls create_directory for each missing folder, remembers the folder when the call succeeds, and does nothing when it fails. Its comment says that failures show in what comes next, but what comes next shows a consequence and not the cause. The Windows code is available right after the failed call, and nobody reads it there.

For a move this gives a wrong answer. Take a step that moves "version.dll" to "trevn-legacy-backup/2024-05-01/version.dll" in a game folder where creating folders is refused. The first create_directory fails with 5, the second with 3 because its parent is missing, and move_file then also fails with 3. The present lines hand that last code to fail_step, so the English error reads "version.dll: cannot move it to trevn-legacy-backup/2024-05-01/version.dll (error 3)". access_refused stays false, because fail_step sets it only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION.

That flag matters more than the number. InstallOutcome documents access_refused as the sign that Windows refused access, and the dialog that runs the plan probably uses it to advise the player about permissions. With the flag false, a plain permission problem looks like a missing path, which the player can do nothing about.

With the new lines, make_parent_folders returns a ParentFolders value that holds the folders it made and the error of the first one it could not make. In the example that error is 5, because the later 3 does not overwrite it. The move sees its own ERROR_PATH_NOT_FOUND together with a recorded folder error and reports the folder error. The text then ends in "(error 5)", and fail_step sets access_refused from that code.

I substitute the code only when the move itself fails with ERROR_PATH_NOT_FOUND. If move_file fails with 32 because another program holds the source file, that is the reason the step failed, and an earlier folder error must not hide it. A missing path is the one answer that a folder which could not be made explains directly.

An obvious alternative is to fail the step as soon as a folder cannot be created. I decide against it, because today a failed creation does not prevent a move that would succeed. Another program may create the folder between the get_file_attributes call and the create_directory call, or the attributes may be unreadable although the folder exists. So the move or the write still decides whether the step fails, and the folder error only explains a failure. For the same reason ERROR_ALREADY_EXISTS is not recorded as an error at all.

I also do not add a message such as "cannot create the folder". It would be a new text for the player, and a translation for it would have to live in other files. The existing "cannot move it to {0}" with the right code already says enough, and keeping it leaves the wording of every message unchanged.

The marker has the same problem in another form. The writer returns a text and a denied flag, but no Windows code. When the marker's folder was refused, the writer may see nothing more than a missing path and leave denied false. Appending the folder's code to the writer's text could put two error numbers in one message, so I keep the text and only mark the failure as refused access when the folder error is one of the two refusal codes.

The marker also leaves its folders behind. The comment in write_marker says so openly, while move removes its own because an empty backup folder would make the next install name its backup anew. That argument holds for a marker just as well. Suppose a marker step for "backup/day/.trevn-complete" creates "backup" and "backup/day" and the write then fails. Today both folders stay. With the new lines take_back removes "backup/day" first and then "backup". RemoveDirectory takes only an empty folder, so a folder that has gained content in the meantime survives, and a folder that was there before the step is not in the made list.

Both fixes need a failure that can still be completed after the inner call has returned. At present write, like every other method of Runner but write_marker, calls fail_step itself and returns false, so write_marker would have to patch the shared outcome afterwards. I therefore let the methods return a StepResult, which is empty when the step is done and otherwise holds a StepFailure with the text, the code and the refusal flag. The marker can then add what it knows to the value that write returned.

It also shortens the rest. Today each method but write_marker pairs a fail_step call with a return false, and forgetting the fail_step call would go unnoticed by the compiler. With values, attempt checks the paths and picks the method, and run is the one place in Runner that records a failure. The methods that needed the step only to name it in the error no longer take it. remove_file still sets outcome.remove_after_exit directly, because that is news about a step that succeeded and not a failure.

One detail needs care: when GetLastError is read. In a braced initializer the elements are evaluated from left to right, so StepFailure{i18n::tr(...), GetLastError()} would look up the translation first, and that work could disturb the last error. copy_manager, remove_if_empty, remove_file and move therefore read the code into a local variable before they build the failure. In move the code is also read before take_back, whose calls may overwrite it.

fail_step keeps its signature and its behaviour, since it is declared in the header and other code may call it. Its test for the two refusal codes moves into refuses_access, so that the marker and fail_step cannot come to disagree about which codes count. run still answers with a bool, so whatever drives the runner can use it as before. The comment at the top, which says that each method reports through fail_step, has to change too.

Tests can pin this through the file call table. With create_directory failing with ERROR_ACCESS_DENIED, a move into a missing folder should report error 5 and set access_refused, and a marker should set the flag even when the writer leaves denied false. A move that fails with 32 should still report 32 after a folder error. A create_directory that answers ERROR_ALREADY_EXISTS, followed by a move that succeeds, should leave the step done. Finally, a marker whose write fails should leave neither of the folders it made, while a folder that existed before stays.

@@ -1,12 +1,17 @@
 /*
  * Carries out an install plan step by step in the game folder. run_install_plan first walks the
  * whole plan looking for links on the way, touching nothing, and then lets Runner execute the
- * steps in order. Runner::run checks the paths again, picks the method for the step's kind, and
- * that method reports failure through fail_step into the shared outcome. The first failure ends
- * the run; steps already done stay done, and steps_done tells how many there were.
+ * steps in order. For each step the paths are checked again and the method for its kind is picked;
+ * that method hands its failure back as a value, which Runner::run records in the shared outcome
+ * through fail_step. The first failure ends the run; steps already done stay done, and steps_done
+ * tells how many there were.
  */
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -19,6 +24,23 @@
 
 namespace trevn::manager {
 namespace {
+
+// Why a step could not be done, as the method that tried it hands it back.
+struct StepFailure {
+    std::string text;
+    // The Windows code shown behind the text; 0 when there is none to show.
+    std::uint32_t code = 0;
+    // Access was refused, although the code above does not tell.
+    bool access_refused = false;
+};
+
+// Empty when the step is done.
+using StepResult = std::optional<StepFailure>;
+
+// The codes that count as refused access.
+bool refuses_access(std::uint32_t code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
 
 // A folder that is no link and lists no entry.
 bool empty_plain_folder(const std::filesystem::path& folder) {
@@ -45,11 +67,19 @@
     return empty && listed;
 }
 
-// Creates the missing folders of a game-relative folder path from the game folder down;
-// returns those it made, outermost first. Failures show in what comes next.
-std::vector<std::filesystem::path> make_parent_folders(const std::filesystem::path& game_folder,
-                                                       std::string_view relative) {
-    std::vector<std::filesystem::path> made;
+// What make_parent_folders did on the way to a path.
+struct ParentFolders {
+    std::vector<std::filesystem::path> made;  // outermost first
+    // The Windows error of the first folder that could not be made; 0 when none failed.
+    std::uint32_t error = 0;
+};
+
+// Creates the missing folders of a game-relative folder path from the game folder down. A folder
+// that cannot be made does not end the step here: the caller's own call decides whether the step
+// fails, and `error` then explains a way that is missing.
+ParentFolders make_parent_folders(const std::filesystem::path& game_folder,
+                                  std::string_view relative) {
+    ParentFolders folders;
     const FileCalls& calls = file_calls();
     // For "a/b/c.txt" this tries "a" and then "a/b"; the part after the last slash is never
     // created.
@@ -61,9 +91,26 @@
         if (calls.get_file_attributes(windows_path(folder).c_str()) != INVALID_FILE_ATTRIBUTES) {
             continue;
         }
-        if (calls.create_directory(windows_path(folder).c_str(), nullptr)) made.push_back(folder);
-    }
-    return made;
+        if (calls.create_directory(windows_path(folder).c_str(), nullptr)) {
+            folders.made.push_back(folder);
+            continue;
+        }
+        const DWORD code = GetLastError();
+        // Another program may have made the folder since its attributes were read; that is no
+        // failure. Only the first error is kept, because the folders below fail as a consequence.
+        if (folders.error == 0 && code != ERROR_ALREADY_EXISTS) folders.error = code;
+    }
+    return folders;
+}
+
+// Removes the folders a failed step made: a backup folder left empty would make the next install
+// name its backup anew.
+void take_back(const ParentFolders& folders) {
+    // Goes from the innermost folder outwards, because RemoveDirectory takes only an empty
+    // folder: "a/b" has to go before "a".
+    for (auto folder = folders.made.rbegin(); folder != folders.made.rend(); ++folder) {
+        file_calls().remove_directory(windows_path(*folder).c_str());
+    }
 }
 
 // Whether the path is one of the removed paths or lies below one.
@@ -88,148 +135,149 @@
     const std::filesystem::path& manager_path;
     InstallOutcome& outcome;
 
-    // Each answers true when the step is done, or records its failure.
-    bool write(const InstallStep& step, const std::filesystem::path& full, std::string_view bytes) {
+    // Each hands back nothing when the step is done, or its failure; run records it. The last
+    // error is read before the failure is built, since making its text may change it.
+    StepResult write(const std::filesystem::path& full, std::string_view bytes) {
         std::string error;
         bool denied = false;
-        if (file_calls().write_file_atomic(windows_path(full), bytes, error, &denied)) return true;
-        // Code 0 goes to fail_step because the writer gives a text and no Windows code, so a
-        // refusal of access has to be recorded here. An earlier true is kept.
-        outcome.access_refused = outcome.access_refused || denied;
-        fail_step(outcome, step, plain_path_text(error), 0);
-        return false;
-    }
-
-    bool write_from_package(const InstallStep& step, const std::filesystem::path& full) {
+        if (file_calls().write_file_atomic(windows_path(full), bytes, error, &denied)) {
+            return std::nullopt;
+        }
+        // The writer gives a text and no Windows code, so a refusal of access travels beside it.
+        return StepFailure{plain_path_text(error), 0, denied};
+    }
+
+    StepResult write_from_package(const InstallStep& step, const std::filesystem::path& full) {
         const ZipEntry* entry = archive.find(step.path);
-        if (entry == nullptr) {
-            fail_step(outcome, step, i18n::tr("not in the package"), 0);
-            return false;
-        }
+        if (entry == nullptr) return StepFailure{i18n::tr("not in the package")};
         std::string error;
         const std::optional<std::string> bytes = archive.read(*entry, error);
-        if (!bytes) {
-            fail_step(outcome, step, error, 0);
-            return false;
-        }
-        return write(step, full, *bytes);
-    }
-
-    bool copy_manager(const InstallStep& step, const std::filesystem::path& full) {
+        if (!bytes) return StepFailure{error};
+        return write(full, *bytes);
+    }
+
+    StepResult copy_manager(const std::filesystem::path& full) {
         // FALSE lets the copy overwrite a Manager that is already there.
         if (file_calls().copy_file(windows_path(manager_path).c_str(), windows_path(full).c_str(),
                                    FALSE)) {
-            return true;
-        }
-        fail_step(outcome, step, i18n::tr("cannot copy the Manager"), GetLastError());
-        return false;
-    }
-
-    bool remove(const InstallStep& step, const std::filesystem::path& full) {
+            return std::nullopt;
+        }
+        const DWORD code = GetLastError();
+        return StepFailure{i18n::tr("cannot copy the Manager"), code};
+    }
+
+    StepResult remove(const std::filesystem::path& full) {
         const std::uint32_t code = file_calls().remove_tree(windows_path(full));
-        if (code == 0) return true;
-        fail_step(outcome, step, i18n::tr("cannot remove"), code);
-        return false;
-    }
-
-    bool remove_if_empty(const InstallStep& step, const std::filesystem::path& full) {
+        if (code == 0) return std::nullopt;
+        return StepFailure{i18n::tr("cannot remove"), code};
+    }
+
+    StepResult remove_if_empty(const std::filesystem::path& full) {
         // A folder that is missing, is a link or still holds something counts as done: the step
         // clears up leftovers and must not fail the plan over them.
-        if (!empty_plain_folder(full)) return true;
-        if (file_calls().remove_directory(windows_path(full).c_str())) return true;
-        fail_step(outcome, step, i18n::tr("cannot remove"), GetLastError());
-        return false;
-    }
-
-    bool remove_file(const InstallStep& step, const std::filesystem::path& full) {
+        if (!empty_plain_folder(full)) return std::nullopt;
+        if (file_calls().remove_directory(windows_path(full).c_str())) return std::nullopt;
+        const DWORD code = GetLastError();
+        return StepFailure{i18n::tr("cannot remove"), code};
+    }
+
+    StepResult remove_file(const std::filesystem::path& full) {
         // Without a manager path there is nothing to compare, and the file is deleted like any
         // other.
         if (!manager_path.empty() && same_file(windows_path(manager_path), windows_path(full))) {
             // A running program's file cannot go; the manager removes it after it exits.
             outcome.remove_after_exit = true;
-            return true;
-        }
-        if (file_calls().delete_file(windows_path(full).c_str())) return true;
+            return std::nullopt;
+        }
+        if (file_calls().delete_file(windows_path(full).c_str())) return std::nullopt;
         const DWORD code = GetLastError();
         // A file that is already gone is what the step wanted, so running it again succeeds.
-        if (code == ERROR_FILE_NOT_FOUND) return true;
-        fail_step(outcome, step, i18n::tr("cannot remove"), code);
-        return false;
-    }
-
-    bool move(const InstallStep& step, const std::filesystem::path& full) {
+        if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return StepFailure{i18n::tr("cannot remove"), code};
+    }
+
+    StepResult move(const InstallStep& step, const std::filesystem::path& full) {
         const FileCalls& calls = file_calls();
         const std::filesystem::path target = join_relative(game_folder, step.target);
         // An existing target is refused before any folder is made, so nothing needs undoing on
         // this path.
         if (calls.get_file_attributes(windows_path(target).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            fail_step(outcome, step, i18n::format("{0} is already there", {step.target}), 0);
-            return false;
-        }
-        const std::vector<std::filesystem::path> made =
-            make_parent_folders(game_folder, step.target);
+            return StepFailure{i18n::format("{0} is already there", {step.target})};
+        }
+        const ParentFolders folders = make_parent_folders(game_folder, step.target);
         // MOVEFILE_COPY_ALLOWED lets a file go to another volume by copy and delete; a folder
         // cannot be moved that way.
         if (calls.move_file(windows_path(full).c_str(), windows_path(target).c_str(),
                             MOVEFILE_COPY_ALLOWED)) {
-            return true;
+            return std::nullopt;
         }
         // Read before the folders are removed, since those calls may overwrite the last error.
-        const DWORD code = GetLastError();
-        // The folders made for it go again: a backup folder left empty here would make the
-        // next install name its backup anew.
-        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-            // Goes from the innermost folder outwards, because RemoveDirectory takes only an empty
-            // folder: "a/b" has to go before "a".
-            calls.remove_directory(windows_path(*folder).c_str());
-        }
-        fail_step(outcome, step, i18n::format("cannot move it to {0}", {step.target}), code);
-        return false;
-    }
-
-    bool write_marker(const InstallStep& step, const std::filesystem::path& full) {
-        // The marker is an empty file. The folders made here are not taken back on failure, and a
-        // folder that could not be made shows as a failed write.
-        make_parent_folders(game_folder, step.path);
-        return write(step, full, {});
-    }
-
-    bool run(const InstallStep& step) {
+        std::uint32_t code = GetLastError();
+        // When the path is missing because a folder could not be made, the folder's error is the
+        // cause. Any other error of the move is its own.
+        if (code == ERROR_PATH_NOT_FOUND && folders.error != 0) code = folders.error;
+        take_back(folders);
+        return StepFailure{i18n::format("cannot move it to {0}", {step.target}), code};
+    }
+
+    StepResult write_marker(const InstallStep& step, const std::filesystem::path& full) {
+        const ParentFolders folders = make_parent_folders(game_folder, step.path);
+        // The marker is an empty file.
+        StepResult failure = write(full, {});
+        if (failure) {
+            take_back(folders);
+            // The writer may only see that the folder is missing, not that it was refused. Its
+            // text stays as it is, since it can name an error of its own.
+            failure->access_refused = failure->access_refused || refuses_access(folders.error);
+        }
+        return failure;
+    }
+
+    // Checks the step's paths and hands it to the method for its kind.
+    StepResult attempt(const InstallStep& step) {
         // The target is tested for a move only, the one kind that uses it. This comes before the
         // paths are joined to the game folder, so a path that leaves it never reaches a file call.
         if (!check_relative_path(step.path).empty() ||
             (step.kind == StepKind::move && !check_relative_path(step.target).empty())) {
-            fail_step(outcome, step, i18n::tr("not a path below the game folder"), 0);
-            return false;
+            return StepFailure{i18n::tr("not a path below the game folder")};
         }
         // Checked again at every step: a folder may have become a link since the plan.
         for (const std::string* path : {&step.path, &step.target}) {
             if (path->empty()) continue;
             const std::string link = link_on_the_way(game_folder, *path);
             if (link.empty()) continue;
-            fail_step(outcome, step, link_refusal(link), 0);
-            return false;
+            return StepFailure{link_refusal(link)};
         }
         const std::filesystem::path full = join_relative(game_folder, step.path);
         switch (step.kind) {
             case StepKind::write_from_package:
                 return write_from_package(step, full);
             case StepKind::copy_manager:
-                return copy_manager(step, full);
+                return copy_manager(full);
             // Both kinds delete the whole tree below the path.
             case StepKind::remove:
             case StepKind::remove_tree:
-                return remove(step, full);
+                return remove(full);
             case StepKind::remove_if_empty:
-                return remove_if_empty(step, full);
+                return remove_if_empty(full);
             case StepKind::remove_file:
-                return remove_file(step, full);
+                return remove_file(full);
             case StepKind::move:
                 return move(step, full);
             case StepKind::write_marker:
                 return write_marker(step, full);
         }
-        fail_step(outcome, step, "unknown step", 0);  // no plan makes one
+        return StepFailure{"unknown step"};  // no plan makes one
+    }
+
+    // Answers true when the step is done, or records its failure in the outcome.
+    bool run(const InstallStep& step) {
+        const StepResult failure = attempt(step);
+        if (!failure) return true;
+        // fail_step judges by the code alone, so a refusal without one is recorded here. An
+        // earlier true is kept.
+        outcome.access_refused = outcome.access_refused || failure->access_refused;
+        fail_step(outcome, step, failure->text, failure->code);
         return false;
     }
 };
@@ -246,8 +294,7 @@
     const std::string message =
         code != 0 ? i18n::format("{0} (error {1})", {text, std::to_string(code)}) : text;
     outcome.error = step.path + i18n::tr(": ") + message;
-    outcome.access_refused =
-        outcome.access_refused || code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    outcome.access_refused = outcome.access_refused || refuses_access(code);
 }
 
 InstallOutcome run_install_plan(const ZipArchive& package_archive, const InstallPlan& plan,
